The formant table is typed in by hand, and a mistake in it compiles without complaint. A forgotten set or a value left out of a row becomes zeros, and a zero or negative bandwidth goes through too, so the only symptom is a vowel that sounds wrong or goes silent. Such mistakes should stop the build with a message that says what is wrong. The current table and its sound must stay the same.

kFormantTable is declared as [kFormantSets][15], and C++ fills whatever the initialiser leaves out with zeros. The compiler therefore rejects surplus rows or values but accepts missing ones. With kFormantSets at 25, deleting the countertenor's row for one vowel moves every later set up by one place and leaves set 24 all zeros. Nothing reports this, and every set from the deleted row's place to set 23 then holds the wrong vowel.

A single value missing from a row is just as quiet. If the 6 is dropped from the first row, its levels become 0, 32, 20, 50, 80, its bandwidths 90, 120, 130, 140, 800, and its frequencies 1150, 2900, 3900, 4950, 0. Today that compiles. With the new checks, the last frequency, 0, is not above 4950, so firstSetWithBadFrequencies returns 0 and the build stops. The levels and bandwidths of that shifted row still look plausible, which is why the rising order of the frequencies is the check that matters most for short rows.

I want this at compile time because the table is a constant: a check in the tick would cost something in every song that uses a Formant node and could only report a mistake that is already built in. One static_assert over a single yes-or-no function would be shorter, but it would not tell anyone where to look among 25 rows. Instead, each function returns the number of the first bad set, or -1, and the assertion compares that result with -1. Common compilers print the two compared values when such an assertion fails, so the set number normally appears beside the message. For the row count, I let the array take its size from its rows and compare that with kFormantSets. A missing row is then reported as a wrong count, not as a strange last set. Surplus rows, which the fixed size rejects today, are still rejected by the same comparison.

The rules have to be no stricter than the data. Levels after the first do not always rise: the second row has 20 and then 15. So I only require the first level to be 0 and the others to be above 0. Bandwidths must be above 0, since a two-pole resonator with zero bandwidth does not decay and one with negative bandwidth grows. Frequencies must rise within a row and stay below 22050 Hz, half of the 44100 Hz sample rate. The functions loop over the rows that exist, so a short table does not also produce an out-of-range read during constant evaluation.

The values and the element type stay as they are, and the checks produce no work at run time, so the sound does not change. The assertions are their own test for the current table, because every row has to pass before the file compiles. What they cannot catch is a plausible but mistyped number, such as a level of 23 in place of 32. That still needs a comparison with the source figures.

@@ -12,7 +12,8 @@
 
 // Per set (soprano, alto, countertenor, tenor, bass; vowels a, e, i, o, u within each): five
 // levels in dB below the first formant, five bandwidths in Hz, five centre frequencies in Hz.
-constexpr std::int16_t kFormantTable[kFormantSets][15] = {
+// The rows give the table its size, so that the checks below can tell when one is missing.
+constexpr std::int16_t kFormantTable[][15] = {
     {0, 6, 32, 20, 50, 80, 90, 120, 130, 140, 800, 1150, 2900, 3900, 4950},
     {0, 20, 15, 40, 56, 60, 100, 120, 150, 200, 350, 2000, 2800, 3600, 4950},
     {0, 12, 26, 26, 44, 60, 90, 100, 120, 120, 270, 2140, 2950, 3900, 4950},
@@ -39,6 +40,49 @@
     {0, 11, 21, 20, 40, 40, 80, 100, 120, 120, 400, 750, 2400, 2600, 2900},
     {0, 20, 32, 28, 36, 40, 80, 100, 120, 120, 350, 600, 2400, 2675, 2950},
 };
+
+// Checks of the table as it is compiled: each gives the first set (from 0) that breaks its rule,
+// or -1. A row that lacks a value ends in a frequency of 0, which the last check finds.
+constexpr int firstSetWithBadLevels() {
+  int set = 0;
+  for (const auto& row : kFormantTable) {
+    if (row[0] != 0) return set;
+    for (int j = 1; j < kFormantsPerSet; ++j) {
+      if (row[j] <= 0) return set;
+    }
+    ++set;
+  }
+  return -1;
+}
+constexpr int firstSetWithBadBandwidths() {
+  int set = 0;
+  for (const auto& row : kFormantTable) {
+    for (int j = 0; j < kFormantsPerSet; ++j) {
+      if (row[5 + j] <= 0) return set;
+    }
+    ++set;
+  }
+  return -1;
+}
+constexpr int firstSetWithBadFrequencies() {
+  int set = 0;
+  for (const auto& row : kFormantTable) {
+    int previous = 0;
+    for (int j = 0; j < kFormantsPerSet; ++j) {
+      if (row[10 + j] <= previous || row[10 + j] >= 44100 / 2) return set;
+      previous = row[10 + j];
+    }
+    ++set;
+  }
+  return -1;
+}
+static_assert(sizeof(kFormantTable) / sizeof(kFormantTable[0]) == kFormantSets,
+              "kFormantTable needs exactly one row per set");
+static_assert(firstSetWithBadLevels() == -1,
+              "a set's first level must be 0 dB and its other levels above 0");
+static_assert(firstSetWithBadBandwidths() == -1, "a set's bandwidths must be above 0 Hz");
+static_assert(firstSetWithBadFrequencies() == -1,
+              "a set's frequencies must rise and stay below 22050 Hz (is a value missing?)");
 
 // Coefficients of all 25 sets, each resonator with a gain of G (its level) at 0 Hz.
 void buildResonators(FormantRecord* records) {
